When two letterboxes overlap, the one that leaves first lets the heroes go although the other is still up. If the newer one is destroyed first, the class also forgets the older one, so there is no current letterbox or help prompt while one still exists.

Heroes should stay held until no letterbox needs them still. When the current letterbox is destroyed, the newest remaining one should become current again with its help prompt, and, unless it has finished closing, with bars that match the present camera sequence. A letterbox on its own should behave as it does today.

The destructor calls ReleaseHeroes unconditionally and only afterwards asks whether ms_pCurrent is this scene. Its comment already accepts that a newer letterbox may have taken over the statics, and it leaves them alone in that case. The hold on the heroes gets no such care. OnTransBackFromComplete has the same gap, because it calls ReleaseHeroes without asking whether another letterbox still needs the heroes to stand still.

Take two scenes, A and then B, both created, with a hero in slot 0. Each OnCreated suspends that hero, and B becomes ms_pCurrent. If A now finishes its closing transition, ReleaseHeroes runs and hero 0 can move while B is still showing. When A is destroyed the release runs a second time, again under B. The statics still name B, so the class reports a letterbox on screen that no longer holds anybody.

The opposite order fails differently. If B is destroyed first, ms_pCurrent equals B, so both statics are set to TNULL and the neighbour object is told that there is no help prompt. A still exists, but GetCurrent returns null. The player camera code reaches the bars through GetCurrent and does nothing when it is null, so from then on A's bars no longer follow the camera.

Both failures have one cause: the class remembers only the latest scene. A single pointer can say who is current, but it cannot say who was there before or whether an earlier scene still wants the hold. I therefore need a record for each letterbox that has been created and not yet destroyed, kept in order of age, with its help prompt and a flag for whether it still needs the heroes held.

A smaller remedy is to skip the release when ms_pCurrent is another scene. That repairs the case where A leaves first, but not the case where B leaves first, since B is then current and would still release the heroes under A. A plain counter of holds covers the release in both orders, but it cannot name the scene and prompt that should become current again. The list answers both questions, so I prefer it to a counter combined with a separate back pointer.

The records can live in the unnamed namespace next to LetterBoxDisplay, because the class declaration does not have to know about them. I use a singly linked list with the newest record first. A fixed array would need a limit and a rule for exceeding it, while a linked list needs neither. Allocating one small record per cinematic scene costs nothing that matters, and the destructor frees it.

The hold flag and the existence of the record have to be separate. A scene that has completed its closing transition no longer needs the heroes, but it still exists until its destructor runs, and today it stays current during that time. So OnTransBackFromComplete only clears the flag, and the destructor removes the record. ReleaseHeroes then returns early while any record still has its flag set. Putting the test there means that both callers obey the same rule.

With the new lines, the first example goes as follows. A completes its transition, its flag becomes false, B's flag is still true, and ReleaseHeroes returns before it touches hero 0. A's destructor removes its record and meets the same early return. When B closes, no flag is left and the release goes through. In the second example B's destructor leaves A's record at the front, so the heroes stay held and ms_pCurrent becomes A.

When the current letterbox hands over, the help prompt follows from the same record. I call SetLetterBoxHelpHud only when the prompt actually changes. For a lone letterbox with a prompt this gives the single call with null that happens today, and for one without a prompt it gives no call, also as today. The destructor must remove its own record before it looks for a successor, otherwise it would find itself.

The bars need attention as well. While A is covered, the camera code talks to B only, so A's bars may be out of date when A becomes current again. I apply the rule that OnCreated uses, game type -1 and camera 0 in a sequence, and give it one helper so that the two places cannot drift apart. I skip this for a successor that has already finished closing, because there is no reason to show bars on a scene that is on its way out.

A lone letterbox must not change. After its closing transition no flag remains, so the release happens there, and it happens again in the destructor exactly as now. I keep that second call although it looks redundant, since it also covers a scene that is destroyed without a transition. A scene destroyed before OnCreated has no record, so removing it does nothing, and the release still runs unless another letterbox holds the heroes. If OnCreated runs twice on one scene, its old record is dropped first, so no stale entry survives.

Suspending a hero that is already suspended has to be harmless, because B suspends heroes that A holds. That is already the situation today, and a lone letterbox already resumes its heroes twice, so the suspend call is probably a switch and not a count. One release after several suspends should therefore be enough, but this is worth confirming in the hero's own code.

Tests should cover both orders of leaving with a recording neighbour object. With A closing first, no hero may be resumed until B closes, and GetCurrent must return B throughout. With B destroyed first, GetCurrent and GetHelpHud must return A and its prompt, A's bars must follow the camera sequence at that moment, and the heroes must resume only once A closes. A third test should pin down the lone letterbox: it releases on completion, releases again on destruction, and leaves both statics null.

@@ -3,7 +3,8 @@
  * suspends their physics and publishes the scene and its help prompt through the class statics,
  * the prompt also through the neighbour object. ReleaseHeroes undoes the hold when the closing
  * transition completes and again in the destructor, which also covers a scene destroyed without
- * that transition.
+ * that transition. While letterboxes overlap, the heroes stay held until none of them needs it,
+ * and the statics go back to the newest letterbox that still exists.
  */
 #include "game/XUI/InGame/HUD/APlomLetterBoxHud.h"
 
@@ -32,6 +33,56 @@
 	pTarget->PlayNamedFrameRangeByName(u"Display", u"EndDisplay");
 }
 
+// A letterbox between its OnCreated and its destructor; the records form a list, newest first.
+struct LetterBoxRecord
+{
+	APlomLetterBoxHud* m_pBox;
+	APlomHelpHud* m_pHelpHud;
+	// The heroes stay held for this letterbox; cleared when its closing transition completes.
+	TBOOL m_bHolding;
+	LetterBoxRecord* m_pOlder;
+};
+
+LetterBoxRecord* s_pNewestLetterBox = TNULL;
+
+void RemoveLetterBox(const APlomLetterBoxHud* a_pBox)
+{
+	LetterBoxRecord** ppLink = &s_pNewestLetterBox;
+	while (*ppLink != TNULL && (*ppLink)->m_pBox != a_pBox) ppLink = &(*ppLink)->m_pOlder;
+	LetterBoxRecord* pRecord = *ppLink;
+	if (pRecord == TNULL) return;
+	*ppLink = pRecord->m_pOlder;
+	delete pRecord;
+}
+
+void AddLetterBox(APlomLetterBoxHud* a_pBox, APlomHelpHud* a_pHelpHud)
+{
+	// A scene created again moves to the front instead of getting a second record.
+	RemoveLetterBox(a_pBox);
+	s_pNewestLetterBox = new LetterBoxRecord{a_pBox, a_pHelpHud, TTRUE, s_pNewestLetterBox};
+}
+
+void EndLetterBoxHold(const APlomLetterBoxHud* a_pBox)
+{
+	for (LetterBoxRecord* pRecord = s_pNewestLetterBox; pRecord != TNULL; pRecord = pRecord->m_pOlder)
+		if (pRecord->m_pBox == a_pBox) pRecord->m_bHolding = TFALSE;
+}
+
+TBOOL IsHeldByLetterBox()
+{
+	for (const LetterBoxRecord* pRecord = s_pNewestLetterBox; pRecord != TNULL; pRecord = pRecord->m_pOlder)
+		if (pRecord->m_bHolding) return TTRUE;
+	return TFALSE;
+}
+
+// The bars need both conditions: game type -1, which is single player, and camera 0 in a
+// sequence.
+TBOOL LetterBoxWantsBars()
+{
+	AOverlayHudNeighbours& rN = AOverlayHudNeighbours::Get();
+	return rN.GetMultiPlayerGameType() == -1 && rN.IsInCameraSequence(0);
+}
+
 } // namespace
 
 APlomLetterBoxHud* APlomLetterBoxHud::ms_pCurrent = TNULL;
@@ -39,12 +90,18 @@
 
 APlomLetterBoxHud::~APlomLetterBoxHud()
 {
+	RemoveLetterBox(this);
 	ReleaseHeroes();
-	// A newer letterbox may have taken over the statics; then they are left to it.
+	// A newer letterbox may have taken over the statics; then they are left to it. Otherwise they
+	// go back to the newest one that remains.
 	if (ms_pCurrent == this) {
-		ms_pCurrent = TNULL;
-		if (ms_pHelpHud != TNULL) AOverlayHudNeighbours::Get().SetLetterBoxHelpHud(TNULL);
-		ms_pHelpHud = TNULL;
+		const LetterBoxRecord* pNext = s_pNewestLetterBox;
+		APlomHelpHud* pNextHelp = pNext != TNULL ? pNext->m_pHelpHud : TNULL;
+		if (ms_pHelpHud != pNextHelp) AOverlayHudNeighbours::Get().SetLetterBoxHelpHud(pNextHelp);
+		ms_pHelpHud = pNextHelp;
+		ms_pCurrent = pNext != TNULL ? pNext->m_pBox : TNULL;
+		// Its bars missed the camera changes made while it was covered.
+		if (pNext != TNULL && pNext->m_bHolding) ms_pCurrent->SetBarsVisible(LetterBoxWantsBars());
 	}
 }
 
@@ -61,6 +118,7 @@
 	ms_pHelpHud = (pHelp != TNULL && pHelp->IsA(&TGetClass(APlomHelpHud))) ? static_cast<APlomHelpHud*>(pHelp) : TNULL;
 	rN.SetLetterBoxHelpHud(ms_pHelpHud);
 	ms_pCurrent = this;
+	AddLetterBox(this, ms_pHelpHud);
 
 	for (TINT i = 0; i < APlayerManager::MAX_PLAYERS; ++i)
 		if (APlomEntity* pHero = rN.GetHero(i)) rN.SuspendHeroPhysics(pHero, TTRUE);
@@ -70,9 +128,7 @@
 
 	TXUIElement* pBars = FindChildControlByID(ID_Bars);
 	m_pBars = pBars != TNULL ? static_cast<TXUIControl*>(pBars) : TNULL;
-	// The bars need both conditions: game type -1, which is single player, and camera 0 in a
-	// sequence.
-	SetBarsVisible(rN.GetMultiPlayerGameType() == -1 && rN.IsInCameraSequence(0));
+	SetBarsVisible(LetterBoxWantsBars());
 
 	TXUIElement* pSwitch = FindChildControlByID(ID_SwitchHint);
 	m_pSwitchHint = pSwitch != TNULL ? static_cast<TXUIControl*>(pSwitch) : TNULL;
@@ -104,12 +160,15 @@
 
 void APlomLetterBoxHud::OnTransBackFromComplete()
 {
+	EndLetterBoxHold(this);
 	ReleaseHeroes();
 	TXUIScene::OnTransBackFromComplete();
 }
 
 void APlomLetterBoxHud::ReleaseHeroes()
 {
+	// Another letterbox still needs the heroes to stand still and releases them itself later.
+	if (IsHeldByLetterBox()) return;
 	AOverlayHudNeighbours& rN = AOverlayHudNeighbours::Get();
 	for (TINT i = 0; i < APlayerManager::MAX_PLAYERS; ++i) {
 		APlomEntity* pHero = rN.GetHero(i);
